When tvx-telemetry is called for extraction, whether `--help` or `-h` works depends on what stands before it. After a wrong option, or directly after an option that takes a value, the user gets a usage error instead of the help, just when the help is needed most. A request for help before `--` should print the help text and return 0, whatever other options are on the line. After `--`, both words must still be file names. The commands such as `offset` must still receive their own words untouched, including `--help`.

For extraction, `runTelemetryCli` tests for help in two places. The first compares only `first` with `--help` and `-h`, before the command names. The second sits inside the option loop and compares the current `word`. Both write `helpText()`, flush `out` and return 0, so the text and the status agree. What differs is whether the second test is ever reached.

The loop reads words from left to right, and a wrong option ends the run at once, as the comment at the top of the file says. A request for help further to the right is then never looked at. There is also a second way to lose it: `--units` without an equals sign takes the next word as its value. If that word is `--help`, the loop consumes it as a unit and never compares it with the help words. `--format` probably takes a separate value in the same way, so the same should hold there.

Take the words `a.mov --units knots --help`. At present the loop stores `a.mov`, rejects `knots` as a unit and returns through `usageError`, which gives status 2 and writes the message to `err`. With the options swapped, `a.mov --help --units knots` prints the help and returns 0. The same comment says that the place of the options among the file names does not matter, so a user has no reason to expect this difference. Once help is looked for ahead of the loop, both orders print the help text on `out` and return 0.

The shorter case is `a.mov --units --help`, which is what someone types to find out which units exist. Today `--help` becomes the unit, fails the check for a known unit and ends with status 2. Under the new code `asksForHelp` finds the word before any option takes a value, so the result is the help text and status 0. No unit is called `--help` or `-h`, and I take it that no export format is either, so counting these words in the place of a value costs no valid call.

I considered teaching the value handling not to accept a word that starts with a dash. That would keep `--help` from being swallowed, but the missing value would still be reported as an error before the loop reached the next word. It would also do nothing for `--units knots --help`. Holding back the first error until the loop has finished would work, but then every error return would need that extra state. A separate pass over the words is simpler and leaves the option parsing alone.

The position of that pass matters. It has to come after the command names, because `offset`, `playlist` and the others receive `args.mid(1)` or the raw words and should decide for themselves what `--help` means there. It has to come before the loop, because the loop is what returns early. With the pass in that position, the separate test on `first` becomes redundant: `--help` as the first word is no command name, so it falls through to `asksForHelp` and gives the same output. The test inside the loop can no longer succeed either, so I drop both and keep one place that prints the help.

The pass must respect `--`. The loop sets `optionsEnded` there and treats the words after it as files, so `asksForHelp` returns false as soon as it meets `--`. `-- --help` therefore still names a file called `--help`. One odd input is `--units -- --help`: the loop takes `--` as the unit, while the pass regards it as the end of the options. No help is found, and the call remains the usage error that it is today.

The caller-visible difference is that such calls now return 0 and write to `out`, where they returned 2 and wrote to `err`. Tests should pin down `a.mov --units knots --help` and `a.mov --units --help`, each with status 0, the help text on `out` and nothing on `err`. They should also check `-h` as the first word, a wrong unit without a request for help, which must keep status 2, and `-- --help`, which must not print the help.

@@ -2,7 +2,9 @@
  * Turns the command line into one call. A command name as the first word passes the remaining
  * words to that command's own function; otherwise the words are read here as options and files for
  * extraction. All options are read before extraction starts, so their place among the file names
- * does not matter, and a wrong one stops the run before any file is handled.
+ * does not matter, and a wrong one stops the run before any file is handled. A request for help
+ * among these words is answered before the options are read, so that a wrong option does not hide
+ * the text that explains it.
  */
 #include "tools/tvx-telemetry/Cli.h"
 
@@ -18,17 +20,32 @@
 
 namespace tvx::tools {
 
+namespace {
+
+// Whether --help or -h stands among the words for extraction. It counts even where an option would
+// take it as its value: "--units --help" asks which units there are. The words after "--" are file
+// names and ask for nothing.
+bool asksForHelp(const QStringList& args)
+{
+    for (const QString& word : args) {
+        if (word == QLatin1String("--")) {
+            return false;
+        }
+        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int runTelemetryCli(const QStringList& args, QTextStream& out, QTextStream& err, const QList<QByteArray>& localArgs)
 {
     if (args.isEmpty()) {
         return usageError(err, QStringLiteral("no file given"));
     }
     const QString& first = args.front();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        out << helpText();
-        out.flush();
-        return 0;
-    }
     if (first == QLatin1String("offset")) {
         return runOffsetCommand(args.mid(1), out, err);
     }
@@ -47,6 +64,14 @@
         if (localArgs.size() == args.size())
             return runPlaylistCommand(localArgs.mid(1), out, err);
         return runPlaylistCommand(args.mid(1), out, err);
+    }
+
+    // Looked for only after the commands, which read their own words, and before the loop below,
+    // which stops at the first wrong option.
+    if (asksForHelp(args)) {
+        out << helpText();
+        out.flush();
+        return 0;
     }
 
     // A file that happens to be called like a command is given after "--".
@@ -70,11 +95,6 @@
         if (word == QLatin1String("--")) {
             optionsEnded = true;
             continue;
-        }
-        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
-            out << helpText();
-            out.flush();
-            return 0;
         }
         if (word == QLatin1String("--units") || word.startsWith(QLatin1String("--units="))) {
             // Takes the value after "=" or else the next word. If there is neither, the empty
